The decoration layout tests leave documented rules unchecked. Label colour is tried only at whole-number scales, although the scale is a double. The label font's point size and pixel height have no check. The outline test samples single pixels, so a broken frame or a stray mark inside an area could pass. Please cover label colour at fractional scales, both from a whole backdrop and from the sample area alone. Also cover that area's exact extent at scale 1, the font size rules, and the frame, interior and outer lines of the knock, stock and discard outlines. Existing checks must stay.

The label colour loop runs over the integers 1 and 2, and `WithKnockArea` takes its scale as `int32_t`. The declarations of `LabelColour` and `LabelSampleArea` take a `double`, so the fractional case is part of their contract and nothing here exercises it. Fractional scales are where converting table pixels to device pixels can go wrong, because an area edge no longer has to fall on a whole pixel.

Changing only the loop would not help. If I pass 1.5 to the present helper, the parameter becomes 1 and the backdrop comes out at 576 by 384, while `LabelColour` is told that the table is drawn at 1.5. The helper therefore has to take a `double` and convert each coordinate itself. At 1.5 the new lines build an 864 by 576 bitmap and fill columns 259 to 363 and rows 216 to 360 with the inside colour. At scales 1 and 2 every product is whole, so the pixels are the same as today.

The conversion in the helper truncates, and the production code may well round differently. I do not want the test to prescribe that choice, so the fractional cases use strong contrast: 0x20 inside against 0xFF outside, and 0xE0 inside against 0x00 outside. Suppose the sample area at 1.5 were one pixel wider on every side than my filled area. The dark case would then average about 39 instead of 32, which is still far below 128. The checks at and just below 128 stay at scale 1, where no rounding is involved. I choose 1.25 and 1.5 because the table's width and height are whole at both.

The colour rule can also be applied in two steps: take `LabelSampleArea`, then pass exactly those pixels to `LabelColourOfSample`. Today the cut is written out inside the edge test and is done at scale 1 only. Both tests need it now, so I move it into a small helper, `CutSample`, and the scale loop asks for the colour both ways. An area computed correctly for the whole picture but wrongly for the cut would then show up at the scale where it happens, and the scale is printed with the failure.

The edge test still proves that the right column and the bottom row count. I add the exact rectangle at scale 1, which is {173, 144, 243, 241}. `KNOCK_AREA` is {173, 144, 242, 240}, and `TRect` has exclusive right and bottom edges, so including both edges means one more column and one more row. The colour result alone says less, because it only shows on which side of 128 the mean falls. I do not state an exact rectangle for the fractional scales, since that would fix a rounding rule that the declaration does not give.

`LabelPointSize` and `LabelPixelHeight` get a test of their own. The point size changes when "Discard" takes 57 pixels or more, so 56 must give 12 and 57 must give 10. Those two values are enough to catch an off-by-one comparison. The pixel height follows from 96 pixels per inch and 72 points per inch. Twelve points are exactly 16 pixels, but ten points are 13 1/3, so there I accept any value within one pixel instead of guessing how the function rounds.

For the outlines, the present checks on the stock and discard areas look at two opposite frame corners each and one empty pixel at (288, 190). If the top run of the stock frame stopped halfway, (255, 145) and (321, 238) would still be set and the test would pass. The new loop walks every pixel of the frame rectangle, which is the area inset by one. It expects 1 on the rectangle's border and 0 inside. A gap at (300, 145) would then fail with its coordinates.

The same loop checks that the four corner pixels of each area are open and that each outer line is present at the middle of its side. For the knock area those middles are (207, 144), (207, 239), (173, 192) and (241, 192). I do not compute where the outer lines end on the stock and discard areas. The literal knock pixels already in the test pin some of those ends, and deriving the rest would assume a symmetry that still has to be checked.

Comparing against a complete expected bitmap would be stricter, but it would need that same assumption and would mostly repeat the drawing code. I also keep the literal coordinates next to the loop. The loop derives its positions from the area constants, so it would follow a wrong constant, whereas the literal pixels would not.

@@ -9,19 +9,32 @@
 namespace {
 
 // A backdrop of one colour with the knock area (edges included) in another.
-NxBitmap WithKnockArea(uint32_t outside, uint32_t inside, int32_t scale) {
-  NxBitmap backdrop(TABLE_AREA.Width() * scale, TABLE_AREA.Height() * scale, outside);
-  for (int32_t y = KNOCK_AREA.top * scale; y < (KNOCK_AREA.bottom + 1) * scale; ++y)
-    for (int32_t x = KNOCK_AREA.left * scale; x < (KNOCK_AREA.right + 1) * scale; ++x) backdrop.SetPixel(x, y, inside);
+NxBitmap WithKnockArea(uint32_t outside, uint32_t inside, double scale) {
+  const auto device = [scale](int32_t place) { return static_cast<int32_t>(place * scale); };
+  NxBitmap backdrop(device(TABLE_AREA.Width()), device(TABLE_AREA.Height()), outside);
+  for (int32_t y = device(KNOCK_AREA.top); y < device(KNOCK_AREA.bottom + 1); ++y)
+    for (int32_t x = device(KNOCK_AREA.left); x < device(KNOCK_AREA.right + 1); ++x) backdrop.SetPixel(x, y, inside);
   return backdrop;
+}
+
+// The pixels of the sample area alone, as the drawing converts them.
+NxBitmap CutSample(const NxBitmap& backdrop, double scale) {
+  const TRect area = LabelSampleArea(scale);
+  NxBitmap sample(area.Width(), area.Height());
+  sample.Combine(sample.Bounds(), backdrop, {area.left, area.top}, NxBitmap::RasterOp::COPY);
+  return sample;
 }
 
 }  // namespace
 
 TEST(DecorationLayout, OnlyTheKnockAreaDecidesTheLabelColour) {
-  for (int32_t scale : {1, 2}) {
-    EXPECT_EQ(LabelColour(WithKnockArea(0x00FFFFFF, 0x00202020, scale), scale), WHITE_MARKS);
-    EXPECT_EQ(LabelColour(WithKnockArea(0x00000000, 0x00E0E0E0, scale), scale), BLACK_MARKS);
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const NxBitmap dark = WithKnockArea(0x00FFFFFF, 0x00202020, scale);
+    const NxBitmap light = WithKnockArea(0x00000000, 0x00E0E0E0, scale);
+    EXPECT_EQ(LabelColour(dark, scale), WHITE_MARKS) << scale;
+    EXPECT_EQ(LabelColour(light, scale), BLACK_MARKS) << scale;
+    EXPECT_EQ(LabelColourOfSample(CutSample(dark, scale)), WHITE_MARKS) << scale;
+    EXPECT_EQ(LabelColourOfSample(CutSample(light, scale)), BLACK_MARKS) << scale;
   }
   // Mean brightness exactly 128 is light; just below is dark.
   EXPECT_EQ(LabelColour(WithKnockArea(0, 0x00808080, 1), 1), BLACK_MARKS);
@@ -38,10 +51,17 @@
   for (int32_t x = KNOCK_AREA.left; x <= KNOCK_AREA.right; ++x) backdrop.SetPixel(x, KNOCK_AREA.bottom, 0);
   EXPECT_EQ(LabelColour(backdrop, 1), WHITE_MARKS);
   // The drawing converts only the sample area: the same edges must decide.
-  const TRect area = LabelSampleArea(1);
-  NxBitmap sample(area.Width(), area.Height());
-  sample.Combine(sample.Bounds(), backdrop, {area.left, area.top}, NxBitmap::RasterOp::COPY);
-  EXPECT_EQ(LabelColourOfSample(sample), WHITE_MARKS);
+  EXPECT_EQ(LabelColourOfSample(CutSample(backdrop, 1)), WHITE_MARKS);
+  EXPECT_EQ(LabelSampleArea(1), (TRect{173, 144, 243, 241}));
+}
+
+TEST(DecorationLayout, AWideDefaultFontShrinksTheLabels) {
+  EXPECT_EQ(LabelPointSize(56), 12);
+  EXPECT_EQ(LabelPointSize(57), 10);
+  // At 96 pixels per inch 12 points are 16 pixels; 10 points are 13 1/3,
+  // which may be rounded either way.
+  EXPECT_EQ(LabelPixelHeight(12), 16);
+  EXPECT_NEAR(LabelPixelHeight(10), 40.0 / 3, 1.0);
 }
 
 TEST(DecorationLayout, LabelsStandOnTheirLines) {
@@ -72,6 +92,20 @@
   // The corners outside the frame stay open.
   for (auto [x, y] : {std::pair{173, 144}, {174, 144}, {173, 145}, {241, 144}, {240, 144}, {241, 238}, {173, 239}})
     EXPECT_EQ(marks.Pixel(x, y), 0u) << x << "," << y;
+  // Every area: a closed frame, nothing inside it, open corners and a line outside each side.
+  for (const TRect& area : {KNOCK_AREA, STOCK_AREA, DISCARD_AREA}) {
+    const TRect frame = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    for (int32_t y = frame.top; y < frame.bottom; ++y)
+      for (int32_t x = frame.left; x < frame.right; ++x) {
+        const bool edge = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+        EXPECT_EQ(marks.Pixel(x, y), edge ? 1u : 0u) << x << "," << y;
+      }
+    for (int32_t x : {area.left, area.right - 1}) {
+      for (int32_t y : {area.top, area.bottom - 1}) EXPECT_EQ(marks.Pixel(x, y), 0u) << x << "," << y;
+      EXPECT_EQ(marks.Pixel(x, (area.top + area.bottom) / 2), 1u) << x;
+    }
+    for (int32_t y : {area.top, area.bottom - 1}) EXPECT_EQ(marks.Pixel((area.left + area.right) / 2, y), 1u) << y;
+  }
   // The stock and discard outlines.
   EXPECT_EQ(marks.Pixel(255, 145), 1u);
   EXPECT_EQ(marks.Pixel(321, 238), 1u);
